The tests that drive the move stick and the jump button claim more than they check. The mouse drag test says that a value of -1 proves the knob is clamped, yet it never looks at the knob while it is pushed out. The desktop driver test ends with the drag flag alone, so a stuck value or an off-centre knob passes. The jump test promises a flag that stays up until release, but releases after one frame. These tests should fail when the clamp, the hold or the return to rest breaks, and say at which moment.

The three input tests each make a statement about a whole gesture, but their checks cover only part of it. The clearest case is the mouse drag. Its comment concludes from a stick value of -1 that the scroll view clamps the knob, and that conclusion does not follow. The movementVector member is documented as having each component in [-1, 1], so the value can sit at its own limit while the knob is somewhere else entirely.

The numbers in that test show the gap. The pointer ends 80 px left of the centre, and the knob's travel is 60 px. Suppose the clamp is broken and the knob follows the pointer to an anchoredPosition.x of -80. The stick's value can still be -1, touchPresent is true and y is 0, so the three present checks pass. With the knob's position checked against -60 within 0.01, the same fault fails at once, because -80 is 20 px off.

The release half of the desktop driver test has a similar hole. After the key goes up it checks only that touchPresent is false. The drag flag, the deflection and the knob's position are three separate pieces of state. If the release cleared the flag but left movementVector.x at 1 and the knob at 60, the present test would pass, although a fighter reading the stick would probably keep walking. The mouse test already checks all three after its release, so the two ways of driving the stick are held to different standards.

The third gap is duration. The comment above the jump test says that the flag must stay up until the release, but the pointer goes up after a single frame. A flag that is raised for the frame of the press and then cleared gives true after the first frame and false after the release, which is exactly what the test expects. To tell a hold from a pulse, the flag has to be read in later frames while the button is still down.

I fix this by stating once what a stick that is pushed out looks like and what a stick at rest looks like, as two small fixture functions. The alternative is to add the missing expectations to each test separately. That works, but the tests have drifted apart precisely because each one picks its own subset of the state. With one shared definition, the mouse path and the keyboard path have to satisfy the same conditions, and a new moment in a gesture costs one line.

The pushed state takes a side, -1 for left and 1 for right, and expects the knob at 60 px times that side. It keeps the tolerances in use today: 1e-3 for the value and 1e-2 for the knob. It also checks both y components, so a horizontal push that leaks into the other axis is caught on the keyboard path as well, where only x is checked now. The rest state keeps the exact comparisons with a zero vector that the mouse test already makes.

A shared check has one drawback: a failure points at a line inside the helper and not at the moment in the test. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, which GoogleTest prints with each failure in that scope. The message then tells a failure during the drag from one after the release. Because the mouse test reads the stick only through these functions, its local reference to the controller has no use left and goes away, which also avoids an unused-variable warning.

With that in place, the mouse test can cover a pointer that stays still. No event arrives during five frames, and the stick has to keep its full deflection, because only EndDrag returns it to rest. After the release I also move the pointer 40 px to the right of the centre with the button up. That point is inside the ring, so a drag that outlives its release would pull the knob along and fail the rest check.

For the driver, the present count of 3 events after three frames stays. Five more frames with the key held must bring the count to 8, since the test's own rule is one value per frame. After the key is released I take the count as it stands and require three further frames to leave it unchanged. I do not fix the number raised in the release frame itself, because nothing in the documented behaviour of TouchEvent settles whether that frame may send a last value. A second press of the same key then has to push the stick out again, which catches state left behind by the first hold.

For the jump button, the flag is read in each of five further frames, with the frame index in the message. A pulse that lasts one frame gives false at index 0, where the present test has already moved on to the release. After the release the flag is false as today, and it must still be false five frames later, so a press that fires again by itself is noticed.

I keep the extra frames few on purpose. GamePlay hands out its weapons half a second after it is enabled, and this scene names no weapon bar. At 0.02 s per frame the longest of the three tests runs 18 frames, or 0.36 s, so it ends before that step and stays about input. The hold lengths are long enough to separate a lasting state from a one-frame one, which is all they need to do.

The comment about the clamp has to change along with the checks, because its present wording is the faulty argument. It should say that the knob's position is the proof and that the value alone is not. No existing condition is weakened: the value, the drag flag, the 60 px of travel, the event count of 3 and the return to the centre are all still required. The scene data stays as it is, so the paths and pixel positions in the other tests keep their meaning.

@@ -140,6 +140,29 @@
     for (int i = 0; i < n; ++i) world->frame(0.02f);
   }
 
+  // The move stick held fully to one side: `side` is -1 for left and 1 for right. The stick's value
+  // is limited to that range whatever the knob does, so the knob has to be checked on its own: it
+  // belongs at the end of its 60 px of travel. `when` names the moment in a failure message.
+  void expectPushed(float side, const char* when) {
+    SCOPED_TRACE(when);
+    auto& move = at<ff::SimpleTouchController>("Canvas/MoveStick");
+    auto& knob = at<eng::UiRect>("Canvas/MoveStick/Knob");
+    EXPECT_TRUE(move.touchPresent);
+    EXPECT_NEAR(move.movementVector.x, side, 1e-3f);
+    EXPECT_NEAR(move.movementVector.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(knob.anchoredPosition.x, side * 60.0f, 1e-2f);
+    EXPECT_NEAR(knob.anchoredPosition.y, 0.0f, 1e-2f);
+  }
+  // The move stick at rest, whichever way it was driven. The drag flag, the value and the knob are
+  // separate state, so any one of them could be left behind by itself.
+  void expectAtRest(const char* when) {
+    SCOPED_TRACE(when);
+    auto& move = at<ff::SimpleTouchController>("Canvas/MoveStick");
+    EXPECT_FALSE(move.touchPresent);
+    EXPECT_EQ(move.movementVector, (eng::Vec2{}));
+    EXPECT_EQ(at<eng::UiRect>("Canvas/MoveStick/Knob").anchoredPosition, (eng::Vec2{}));
+  }
+
   // Declared before the world so that it is destroyed after it: members go in reverse order, and
   // the scene folder outlives the world loaded from it.
   TempDir dir;
@@ -226,29 +249,32 @@
 }
 
 TEST_F(ControlData, MouseDragOnTheStickGoesThroughTheScrollViewToTheStick) {
-  auto& move = at<ff::SimpleTouchController>("Canvas/MoveStick");
   // The ring is 200 px wide around (200, 720 - 200) on the screen; the knob can travel 60 px each way.
   const eng::Vec2 centre{200.0f, 520.0f};
   feed(eng::InputEvent::Kind::PointerMove, centre);
   feed(eng::InputEvent::Kind::PointerDown, centre);
   frames(1);
   // The pointer moves 10 px per frame and ends 80 px out, 20 px past the knob's travel of (200 -
-  // 80) / 2 = 60. A result of -1 therefore also shows that the scroll view clamps the knob.
+  // 80) / 2 = 60. The knob's position shows that the scroll view clamps it; a value of -1 alone would
+  // not.
   for (int i = 1; i <= 8; ++i) {
     feed(eng::InputEvent::Kind::PointerMove, centre + eng::Vec2{-10.0f * static_cast<float>(i), 0.0f});
     frames(1);
   }
-  EXPECT_TRUE(move.touchPresent);
-  EXPECT_NEAR(move.movementVector.x, -1.0f, 1e-3f);  // the knob pushed fully left
-  EXPECT_NEAR(move.movementVector.y, 0.0f, 1e-3f);
+  expectPushed(-1.0f, "dragged past the knob's travel");
+  // A pointer held still sends no events, and the stick has to stay out all the same.
+  frames(5);
+  expectPushed(-1.0f, "held still past the knob's travel");
   // Released at x = 120, still inside the ring that spans 100 to 300, so the drag ends by letting
   // go and not by leaving the stick.
   feed(eng::InputEvent::Kind::PointerUp, centre + eng::Vec2{-80.0f, 0.0f});
   frames(2);
-  EXPECT_FALSE(move.touchPresent);
-  EXPECT_EQ(move.movementVector, (eng::Vec2{}));
-  // The knob itself must return to the centre too, not just the stick's value.
-  EXPECT_EQ(at<eng::UiRect>("Canvas/MoveStick/Knob").anchoredPosition, (eng::Vec2{}));
+  expectAtRest("the pointer released");
+  // With the button up the pointer only passes over the ring; a drag that outlived its release would
+  // pull the knob along.
+  feed(eng::InputEvent::Kind::PointerMove, centre + eng::Vec2{40.0f, 0.0f});
+  frames(2);
+  expectAtRest("the pointer moved after the release");
 }
 
 TEST_F(ControlData, DesktopDriverMovesTheKnobAndTheStickThroughItsBinding) {
@@ -258,14 +284,26 @@
   move.TouchEvent.addListener([&](eng::Vec2) { ++events; });
   feed(eng::InputEvent::Kind::KeyDown, {}, eng::keys::letter('d'));
   frames(3);
-  EXPECT_NEAR(move.movementVector.x, 1.0f, 1e-3f);
   // Full deflection corresponds to the knob's whole 60 px of travel, so the knob and the stick's
   // value have to agree.
-  EXPECT_NEAR(at<eng::UiRect>("Canvas/MoveStick/Knob").anchoredPosition.x, 60.0f, 1e-2f);
+  expectPushed(1.0f, "the key held");
   EXPECT_EQ(events, 3);  // one value per frame, not one from the binding and one more from the driver
+  // The knob no longer moves now, but the stick stays out and keeps sending its value.
+  frames(5);
+  expectPushed(1.0f, "the key held for longer");
+  EXPECT_EQ(events, 8);
   feed(eng::InputEvent::Kind::KeyUp, {}, eng::keys::letter('d'));
   frames(1);
-  EXPECT_FALSE(move.touchPresent);
+  expectAtRest("the key released");
+  // A stick at rest sends nothing more.
+  const int eventsAtRelease = events;
+  frames(3);
+  EXPECT_EQ(events, eventsAtRelease);
+  expectAtRest("some frames after the key");
+  // The first hold must leave nothing behind that spoils the next one.
+  feed(eng::InputEvent::Kind::KeyDown, {}, eng::keys::letter('d'));
+  frames(3);
+  expectPushed(1.0f, "the key pressed again");
 }
 
 // No key is held for the scene's DesktopStickDriver, so the flag can only come from the button's
@@ -278,9 +316,18 @@
   feed(eng::InputEvent::Kind::PointerDown, button);
   frames(1);
   EXPECT_TRUE(gp.jumpClicked);
+  // The press is one event in one frame. Reading the flag in later frames tells a hold from a flag
+  // that is only up for the frame of the press.
+  for (int i = 0; i < 5; ++i) {
+    frames(1);
+    EXPECT_TRUE(gp.jumpClicked) << "held frame " << i;
+  }
   feed(eng::InputEvent::Kind::PointerUp, button);
   frames(1);
   EXPECT_FALSE(gp.jumpClicked);
+  // It stays down with the pointer still resting on the button.
+  frames(5);
+  EXPECT_FALSE(gp.jumpClicked);
 }
 
 }  // namespace
